The flash-programming fuzz program checks that each request is shaped like a flash record, but not what the record says. A request with a wrong address, a damaged data byte or the data of another line passes, and so does a run that reports success after leaving a record out. Those are the faults that would put bad firmware in an instrument. The fuzz run should stop when a request does not carry the address and data of an S3 record of the image, when requests depart from image order, or when a successful programming has not sent every S3 record.

The responder judges a request by its form. The opening comment promises the right command, a length between the bare address and the largest record, and as many bytes as that length says. Once those hold, the responder increments `records` and queues an acknowledgement. The payload after the header is never compared with the image, so the fuzzer can explore many images without noticing that the wrong bytes go out.

The count afterwards is also one-sided. `tally.records <= CountS3Marks(data, size)` catches too many requests, but zero requests satisfy it for any image. If `ProgramFlash` skips a record and still returns 1, nothing in these checks objects. The first gap, in the content, is there because the responder has no access to the image, so `Tally` has to carry it.

Take an image with the single line `S306000100005A9E`. Its count is 06, its address 00010000, its one data byte 5A and its checksum 9E. The right payload is the five bytes 00 01 00 00 5A. If the request carries 00 01 00 00 5B instead, its length is still 5, which lies between 4 and 254, so today it is acknowledged and counted. With the comparison in place, the count matches because 5 + 1 is 6, but the last pair of digits reads 5A against a payload byte of 5B. No other record is found, and `Require` aborts. For an image with two sound S3 lines of which only one is sent, 1 <= 2 passes today, whereas an exact comparison of 1 with 2 fails.

I could collect the expected records with `WalkSrecImage`, since its handler receives decoded records. However, the programming is meant to follow the same walk, so a decoding fault would appear on both sides and cancel out. `fuzz_support.h` builds the instrument's side independently for that very reason. I therefore compare the payload with the image's hex text directly, which takes only a small digit reader and a search for the mark `S3`.

The comparison needs no address conversion. An S-record writes its address most significant byte first, and a fresh session speaks big-endian. `link/packet.h` describes payload numbers as travelling in the link's byte order, so the address should reach the wire as the same four bytes that the text spells. The count field covers the address, the data and the checksum byte, which makes it one more than the payload length. I accept both cases of hex digit, because whether lower case is allowed is the decoder's decision and this check should not take a side.

Order comes from a position in `Tally`. Each search starts where the previously matched record's address and data end, and takes the first record that matches. This cannot wrongly reject a correct run: the earliest match never lies beyond the true record, so the next true record is still ahead. A record sent twice fails unless the image holds it again further on. The search must also stay within the buffer, so the remaining length is tested before any character is read. That matters here because the image is not NUL-terminated.

Completeness can only be demanded of an accepted image. A refused one stops part way, and there the upper bound and the content check still apply to whatever was sent before the refusal. For a result of 1, `verdict.records` holds the number of S3 records, so I require equality with it. I place that after the check that `linesSound` equals `result`, so that a disagreement about acceptance is reported as such and not as a wrong count. I keep the upper bound because it covers both outcomes.

A record with an address and no data deserves attention. The existing lower length limit allows a bare address on the wire, so I expect such a record to be sent and counted like any other. The inputs worth keeping in a corpus are that bare-address record, two identical records in succession, a record with 250 data bytes, and a sound record followed by a refused line. Together they exercise the length limits, the moving search position and the difference between accepted and refused images.

@@ -5,7 +5,10 @@
 // NUL-terminated, as the package hands it over, so any read past its end is
 // caught. Every request that reaches the wire must be a well-formed flash
 // record: the right command, a length between the bare address and the
-// largest record, and exactly as many bytes as that length says. And the
+// largest record, and exactly as many bytes as that length says. It must
+// carry the address and data of an S3 record of the image, the requests
+// must follow the image's order, and a programming that succeeds must have
+// sent every S3 record. And the
 // check that the package gets before anything is sent must refuse a line
 // of exactly the images that the programming refuses part way.
 #include <cstring>
@@ -22,9 +25,51 @@
 constexpr bool kBigEndian = true;  // the order a fresh session speaks
 constexpr int32_t kAddressBytes = 4;
 
+// "S3" and the two digits of the count stand before a record's address.
+constexpr std::size_t kCharsBeforeAddress = 4;
+
 struct Tally {
+    const uint8_t* image = nullptr;
+    std::size_t imageSize = 0;
+    std::size_t searchFrom = 0;  // past the address and data of the record last sent
     std::size_t records = 0;
 };
+
+// The digit's value, -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool HexPairIs(const uint8_t* text, uint8_t value) {
+    return HexDigit(text[0]) == (value >> 4) && HexDigit(text[1]) == (value & 0x0F);
+}
+
+// True when an S3 record with exactly this address and data starts at text.
+// Read from the text itself, not with the updater's decoder. The address is
+// big-endian in the text as on the wire, so the bytes compare one to one.
+bool RecordHolds(const uint8_t* text, std::size_t textLength, const uint8_t* payload, std::size_t payloadLength) {
+    if (textLength < kCharsBeforeAddress + 2 * payloadLength) return false;
+    if (text[0] != 'S' || text[1] != '3') return false;
+    // The count takes in the checksum byte, which is not sent.
+    if (!HexPairIs(text + 2, static_cast<uint8_t>(payloadLength + 1))) return false;
+    for (std::size_t i = 0; i < payloadLength; ++i) {
+        if (!HexPairIs(text + kCharsBeforeAddress + 2 * i, payload[i])) return false;
+    }
+    return true;
+}
+
+// Finds the payload's record after the one last sent, and moves past it.
+bool TakeRecord(Tally& tally, const uint8_t* payload, std::size_t payloadLength) {
+    for (std::size_t at = tally.searchFrom; at < tally.imageSize; ++at) {
+        if (!RecordHolds(tally.image + at, tally.imageSize - at, payload, payloadLength)) continue;
+        tally.searchFrom = at + kCharsBeforeAddress + 2 * payloadLength;
+        return true;
+    }
+    return false;
+}
 
 void AcknowledgeFlashRecord(const uint8_t* data, std::size_t length, void* context) {
     if (length < static_cast<std::size_t>(kHeaderSize)) return;  // the wake-up byte
@@ -36,7 +81,10 @@
                   "a flash record carries its address and at most 250 data bytes");
     fuzz::Require(length == static_cast<std::size_t>(kHeaderSize + payloadLength),
                   "a request is as long as its length field says");
-    ++static_cast<Tally*>(context)->records;
+    Tally& tally = *static_cast<Tally*>(context);
+    fuzz::Require(TakeRecord(tally, data + kHeaderSize, static_cast<std::size_t>(payloadLength)),
+                  "requests carry the image's S3 records, in image order");
+    ++tally.records;
     const fuzz::Bytes reply = fuzz::BuildDoneReply(CMD_FLASH_RECORD, kBigEndian);
     platform::memory::QueueSerialInput(reply.data(), reply.size());
 }
@@ -56,16 +104,22 @@
     auto session = std::make_unique<DeviceSession>();
     fuzz::AttachSerial(*session);
     Tally tally;
+    tally.image = data;
+    tally.imageSize = size;
     platform::memory::SetResponder(AcknowledgeFlashRecord, &tally);
 
     const int result = ProgramFlash(*session, data, static_cast<uint32_t>(size), "application.mot");
     fuzz::Require(result == 0 || result == 1, "ProgramFlash returns 1 or 0");
     fuzz::Require(ErrorCount(*session) == 0, "acknowledged records count no errors");
+    // This bound holds for a refused image too; an accepted one is counted
+    // exactly below.
     fuzz::Require(tally.records <= CountS3Marks(data, size), "one request per S3 line at most");
     fuzz::RequireTextsTerminated(*session);
     ImageVerdict verdict;
     CheckFirmwareImage(data, static_cast<uint32_t>(size), 0, verdict);
     fuzz::Require(verdict.linesSound == result, "the image check refuses a line when the programming does");
+    fuzz::Require(result == 0 || tally.records == verdict.records,
+                  "a programming that succeeds has sent every S3 record");
     fuzz::Require(verdict.linesSound || verdict.line > 0, "a refused line is named");
     platform::memory::SetResponder(nullptr, nullptr);
     return 0;
